Setting the time of a looped sound to a point at or past its end stores and plays from that raw position, which lies outside the sound. It should land where continued looping would have brought it, respecting the loop-back point, so that looped music can be kept in step with a running clock.

At present set_time takes its argument as it comes. If a channel is open, it runs cleanup and calls startSound(value), and in either case it stores value in _time. Neither looped nor loopTime is consulted. For a looped sound of 2000 ms with loopTime 500, set_time(2300) therefore asks for a start 300 ms beyond the end and leaves _time at 2300. The channel probably finishes at once and the sound starts again from loopTime, so the 300 ms of overshoot are lost.

The sound already has what is needed to do better. Its platform sound reports its length through get_length, and the part that repeats runs from loopTime to that length. The overshoot modulo the length of that part, added to loopTime, is the position continued looping would reach. With the values above, 2300 becomes 800. A jump to 3700 overshoots by 1700, which is one full pass of 1500 plus 200, and becomes 700. A plain modulo by the whole length would be wrong here, because it would replay the intro before loopTime.

I do the conversion in set_time, before the branch on _channel, so the restarted channel and the stored _time agree. A paused sound then stores the converted time too, and that is where it resumes. I leave play alone, because its StartTime is a separate request. The return value remains the caller's own argument, as setters in this style of API usually do, so a caller who wants the resulting position reads get_time.

Several inputs have to pass through as they are: any time on a sound that is not looped, a time before the end, and a value that is not finite. The same goes for a loopTime at or past the end, which leaves nothing to repeat; a sound without data has length 0, so with the default loopTime of 0 it falls under that rule. A time exactly equal to the length maps to loopTime. Tests should pin down 2300 and 3700 on such a sound, both playing and paused, the exact end, and an unlooped sound that keeps 2300.

@@ -34,6 +34,16 @@
 constexpr const char* kId3 = "id3";
 using platform::events::Event;
 using platform::events::listener;
+
+// Where a looped sound stands at `time` milliseconds when each pass after the first begins at
+// loopTime. With length 2000 and loopTime 500, 2300 gives 800 and 3700 gives 700.
+double loopedTime(const platform::media::Sound& sound, double time, double loopTime) {
+    double length = sound.get_length();
+    double span = length - loopTime;
+    // A loop point at or past the end leaves nothing to repeat, so the time stays as given.
+    if (!std::isfinite(time) || time < length || span <= 0) return time;
+    return loopTime + std::fmod(time - length, span);
+}
 }  // namespace
 
 TovSound::TovSound() {
@@ -388,13 +398,16 @@
 }
 
 double TovSound::set_time(double value) {
+    // A looped sound wraps a time past its end into the repeated part; the caller still gets its
+    // own value back.
+    double target = looped && _sound ? loopedTime(*_sound, value, loopTime) : value;
     if (_channel) {
         // A playing sound is restarted at the new time on a fresh channel. Otherwise only the
         // stored time changes, and a paused sound resumes from there.
         cleanup(false, true);
-        startSound(value);
-    }
-    _time = value;
+        startSound(target);
+    }
+    _time = target;
     return value;
 }
 
